Typed text goes missing in the Windows key handling. When one key press types a character outside the basic plane, both the press and the character are lost. A character that arrives right behind a key release, such as a code entered with Alt and the numeric keypad, is attached to the release, where it does not count as typing. If that character is a surrogate pair, the release is lost as well. A lone character is also discarded when its code equals an extended virtual key code. These characters should arrive as text on press events, without leaving a released key looking held.

The fault lies in how `_process_key_events` decides which message a WM_CHAR belongs to. The key branch looks at exactly one following message, `key_event_buffer[i + 1]`, and takes its unit if it is a WM_CHAR. The WM_CHAR branch then skips any character whose predecessor is not a WM_CHAR. Both rules assume that a key message is followed by at most one unit of text and that every key message can type.

The first assumption breaks for characters outside the basic plane. A layout that puts such a character on one key makes Windows post two WM_CHAR messages behind one WM_KEYDOWN. Take U+1F600, whose units are 0xD83D and 0xDE00. The key branch reads only 0xD83D, `dsw_join_surrogates` answers false because the character is not finished, and `continue` abandons the press before it is sent.

The rest of that sequence fares no better. The 0xD83D message is skipped because a key message precedes it. The 0xDE00 message is preceded by a WM_CHAR, so it is handled as a separate character with `dsw_char_pending_high`, which never received the high half. Nothing is joined there either, so the user gets neither a press nor a character.

The second assumption breaks for releases. The key branch handles WM_KEYDOWN and WM_KEYUP alike, so a WM_CHAR behind a WM_KEYUP becomes the `unicode` of a released event. Text controls probably insert text on presses only, so that character is never typed. If it is a surrogate pair, the same `continue` drops the release itself, and the key then looks held to anything that tracks key state.

A character can follow a release in two ordinary ways. Letting go of Alt after a numeric keypad code makes Windows post the character behind the release of Alt. An input method can also commit text just after some other key came up, with both messages handled in the same pass. In neither case does the character belong to the release that happens to precede it.

There is a third loss in the WM_CHAR branch: `is_extended_vk` is given `k.wparam`. For a WM_CHAR that value is a UTF-16 unit, not a virtual key. The two number spaces overlap; VK_DELETE is 0x2E, for example, which is also the full stop. The helper probably accepts such navigation keys, so a lone full stop would vanish. The test has no valid meaning for characters, and keeping it would swallow some of the characters I now hand to this branch, so I remove it.

My approach is to let the press take what it owns and to leave everything else in the buffer. `dsw_take_press_text` starts behind the press and takes one character, which is either a single unit or both halves of a pair. It reports how many messages it used, and the loop index moves past them. The WM_CHAR branch then no longer has to look backwards, because any character it meets is unclaimed.

I considered keeping the backward check and extending it to recognise the second half of a pair. That would put the ownership rule in two places that must agree, and agreement between two such places is exactly what fails today. I also considered giving a press every character behind it, but an event has a single `unicode` field. A dead key followed by a letter can type two characters, so the second one keeps making its own event as it does now.

One existing behaviour has to survive. Injected text can deliver the two halves on two separate key presses, which is why `dsw_key_pending_high` outlives a single press. If the unit after the high half is not a low half, or there is no further WM_CHAR, the helper stops with `complete` false. The first press is then dropped as today, and the next press that brings the low half carries the whole character.

The helper uses the pending value to tell the two kinds of incomplete unit apart. After a high half `dsw_key_pending_high` is set, so looking at the next message makes sense. After a low half without a partner it is zero, so the loop ends at once. In that malformed case the press is still dropped, just as the present `continue` does.

Characters typed by a release need care of their own. Bit 31 of a WM_CHAR's lParam is the transition state, and it is set when the key is being released. For an Alt code the scan code in that lParam is probably the one for Alt, so looking up the key from it would produce a press of Alt right after Alt came up, with no release to follow. I therefore leave keycode, physical keycode and label at `Key::NONE` when the bit is set, so the event carries only text.

As an example, take the release of Alt followed by a WM_CHAR of 0xE9 with bit 31 set. Today this yields one event: a release of Alt whose `unicode` is 0xE9. With the new rule the release goes out without text, and a pressed event with `unicode` 0xE9 and no key follows it. If such a character is a control character, there is neither a key nor text to report, so no event is made.

The filter that turns control characters into 0 is now needed by both branches and by that early exit, so it becomes the small function `dsw_printable` with the same bounds: below 32, or exactly 127. The AltGr handling keeps its place behind the text in both branches. The server calls `_process_key_events` after pumping messages, and the window procedure calls it too; its signature does not change. It still has to be checked that `Input::parse_input_event` accepts a press that has text but no key.

Tests should fill the buffer and compare the events that come out. A press with 0xD83D and 0xDE00 must give one press with U+1F600, and the same halves on two presses must still give one character. A release followed by a plain character, and one followed by a pair, must each give a release without text and then a press with it. A character with bit 31 set must name no key, and a lone 0x2E must arrive. An ordinary press with its character must remain a single event.

@@ -4,8 +4,12 @@
 // into a fixed buffer; _process_key_events turns them into events after the pump. Only then
 // is it known whether a WM_CHAR follows a key press: Windows posts the character right after
 // the key, and the two make one event carrying both the key and its text. Characters outside
-// the basic plane arrive as two UTF-16 units; each path keeps its own pending high surrogate
-// so that halves from different paths are never joined.
+// the basic plane arrive as two UTF-16 units, behind one key press or spread over two; each
+// path keeps its own pending high surrogate so that halves from different paths are never
+// joined.
+//
+// A key release carries no text. A character behind one (a code entered with Alt and the
+// numeric keypad, or text that an input method commits) becomes a press event of its own.
 //
 // The key label is the character the key types without modifiers on the current layout,
 // asked of ToUnicodeEx with an empty keyboard state.
@@ -51,6 +55,42 @@
 	r_code_point = p_unit;
 	r_pending = 0;
 	return true;
+}
+
+// The text an event carries for a code point: control characters carry none.
+char32_t dsw_printable(char32_t p_code_point) {
+	return (p_code_point < 32 || p_code_point == 127) ? 0 : p_code_point;
+}
+
+// What the WM_CHAR messages right behind a key press give to its event.
+struct DswPressText {
+	// How many of those messages belong to the press.
+	int units = 0;
+	// False when the units make no character (yet).
+	bool complete = true;
+	// 0 when the press types nothing.
+	char32_t code_point = 0;
+};
+
+// Takes one character for the key press at p_index: a single unit, or both halves of a
+// surrogate pair. Further characters of the same press are left to make their own events.
+DswPressText dsw_take_press_text(const DisplayServerWindows::BufferedKeyEvent *p_events, int p_count, int p_index) {
+	DswPressText text;
+	for (int i = p_index + 1; i < p_count && p_events[i].message == WM_CHAR; i++) {
+		const char16_t unit = char16_t(p_events[i].wparam);
+		if (text.units > 0 && (unit < 0xDC00 || unit > 0xDFFF)) {
+			// Not the other half. The high half stays pending: injected text brings the two
+			// halves on two key presses.
+			break;
+		}
+		text.units++;
+		text.complete = dsw_join_surrogates(unit, dsw_key_pending_high, text.code_point);
+		if (text.complete || dsw_key_pending_high == 0) {
+			// A whole character, or a low half without its partner.
+			break;
+		}
+	}
+	return text;
 }
 
 // The unmodified character of a key on the current layout, which may replace the keycode of
@@ -220,20 +260,29 @@
 		const bool extended = (k.lparam >> 24) & 1;
 
 		if (k.message == WM_CHAR) {
-			// A character that follows a key press was given to that key's event.
-			if (WindowsKeyMap::is_extended_vk(uint32_t(k.wparam)) || (i > 0 && key_event_buffer[i - 1].message != WM_CHAR)) {
-				continue;
-			}
+			// A key press has already taken its own character, so this one makes its own event.
 			char32_t code_point = 0;
 			if (!dsw_join_surrogates(char16_t(k.wparam), dsw_char_pending_high, code_point)) {
 				continue;
 			}
-			const UINT vk = MapVirtualKeyA(sc, MAPVK_VSC_TO_VK);
-			const bool oem = vk >= 0xB8 && vk <= 0xE6;
-			Key keycode = WindowsKeyMap::vk_to_key(vk);
-			const Key physical = WindowsKeyMap::scancode_to_key(sc, extended);
-			Key label;
-			dsw_lookup_label(sc, extended, oem, keycode, label);
+			const char32_t unicode = dsw_printable(code_point);
+			// Bit 31 is set when letting a key go typed the character, as Alt does after a code
+			// on the numeric keypad. That key is up again, so the event must not name it as
+			// pressed; without text there is then nothing to report.
+			const bool typed_by_release = (k.lparam >> 31) & 1;
+			if (typed_by_release && unicode == 0) {
+				continue;
+			}
+			Key keycode = Key::NONE;
+			Key physical = Key::NONE;
+			Key label = Key::NONE;
+			if (!typed_by_release) {
+				const UINT vk = MapVirtualKeyA(sc, MAPVK_VSC_TO_VK);
+				const bool oem = vk >= 0xB8 && vk <= 0xE6;
+				keycode = WindowsKeyMap::vk_to_key(vk);
+				physical = WindowsKeyMap::scancode_to_key(sc, extended);
+				dsw_lookup_label(sc, extended, oem, keycode, label);
+			}
 
 			Ref<InputEventKey> ke;
 			ke.instantiate();
@@ -243,7 +292,7 @@
 			ke->set_keycode(keycode);
 			ke->set_physical_keycode(physical);
 			ke->set_key_label(label);
-			ke->set_unicode((code_point < 32 || code_point == 127) ? 0 : code_point);
+			ke->set_unicode(unicode);
 			if (ke->get_unicode() != 0 && k.altgr && windows.has(k.window_id) && windows[k.window_id].ime_active) {
 				ke->set_alt_pressed(false);
 				ke->set_ctrl_pressed(false);
@@ -271,12 +320,14 @@
 			ke->set_location(location);
 			ke->set_key_label(label);
 
-			if (i + 1 < key_event_pos && key_event_buffer[i + 1].message == WM_CHAR) {
-				char32_t code_point = 0;
-				if (!dsw_join_surrogates(char16_t(key_event_buffer[i + 1].wparam), dsw_key_pending_high, code_point)) {
+			// Only a press takes text; a character behind a release is left to the WM_CHAR branch.
+			if (k.message == WM_KEYDOWN) {
+				const DswPressText text = dsw_take_press_text(key_event_buffer, key_event_pos, i);
+				i += text.units; // `k` still refers to the press.
+				if (!text.complete) {
 					continue;
 				}
-				ke->set_unicode((code_point < 32 || code_point == 127) ? 0 : code_point);
+				ke->set_unicode(dsw_printable(text.code_point));
 			}
 			if (ke->get_unicode() != 0 && k.altgr && windows.has(k.window_id) && windows[k.window_id].ime_active) {
 				ke->set_alt_pressed(false);
